The progress sign's line test checks captions label by label, repeats itself, and leaves gaps: the second line's first text and the third line after a Null are unchecked. Check all three lines after each update, without the repetition, so an unintended change fails.

The test makes three calls to CartelMostrar and reads the captions through separate EXPECT_EQ statements on LblCtrol(0), LblCtrol(1) and LblCtrol(2). Because each label needs its own statement, coverage is uneven. Nothing reads the captions after the first call. After the second call all three are read, and after the Null call only the first two are. "VARIACIONES" is therefore passed in but never checked, since the second call replaces it with 42 before any caption is read.

I want one expression that gives the state of the sign's three lines, so that each step compares the whole state. A fixture member that returns the three captions as a vector does this, and a short alias keeps the expected values readable inside the macro. I prefer returning the value to a helper that runs the EXPECT_EQ calls itself, because a failure then points at the step in the test and prints both lists. I read the three labels by index instead of iterating over LblCtrol, as the present checks do, so the test does not start to depend on how many labels the array holds.

Two examples show the difference. Suppose the Null call wrongly cleared the third line as well as the first. The present checks see "" and "42" and pass; the new comparison expects "", "42" and "Espere por favor", so it fails. Suppose instead that the first call dropped its second argument. Today that goes unnoticed, because LblCtrol(1) is read only once it holds "42". The new check straight after the first call expects "VARIACIONES" there and fails.

The new expectations follow from the contract of CartelMostrar: a line that is given is set, a Null one shows empty, and a left-out one keeps its text. Every caption compared today is still compared with the same value. The helper dereferences Ventana() without a check, as the test already does, so it is only for use while a window exists. It comes after cartel in the fixture and adds no data member, so the destruction order that the fixture relies on is unaffected. Since the file now names std::vector and std::string itself, it should include their headers directly.

@@ -5,6 +5,9 @@
  * tests also cover calls made out of that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/ScriptedHost.h"
 #include "runtime/Variant.h"
@@ -20,6 +23,13 @@
     forms::ScriptedHost host;
     forms::HostScope use{host};
     Dll_Display cartel;
+
+    using Textos = std::vector<std::string>;
+    // The captions of the three lines, top to bottom index. Needs an existing window.
+    Textos Lineas() const {
+        const Lbf_CtrlDisplay& w = *cartel.Ventana();
+        return {w.LblCtrol(0).Caption(), w.LblCtrol(1).Caption(), w.LblCtrol(2).Caption()};
+    }
 };
 
 TEST_F(CartelTest, StartShowsTheSignModelessCentredAndSeeThrough) {
@@ -50,14 +60,11 @@
     cartel.CartelMostrar(cancelado, vb::Variant("Iniciando Aplicacion"), vb::Variant("VARIACIONES"),
                          vb::Variant("Espere por favor"));
     EXPECT_FALSE(cancelado);
+    EXPECT_EQ(Lineas(), (Textos{"Iniciando Aplicacion", "VARIACIONES", "Espere por favor"}));
     cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(int32_t{42}));
-    Lbf_CtrlDisplay& w = *cartel.Ventana();
-    EXPECT_EQ(w.LblCtrol(0).Caption(), "Iniciando Aplicacion");
-    EXPECT_EQ(w.LblCtrol(1).Caption(), "42");
-    EXPECT_EQ(w.LblCtrol(2).Caption(), "Espere por favor");
+    EXPECT_EQ(Lineas(), (Textos{"Iniciando Aplicacion", "42", "Espere por favor"}));
     cartel.CartelMostrar(cancelado, vb::Variant(vb::Null));
-    EXPECT_EQ(w.LblCtrol(0).Caption(), "");
-    EXPECT_EQ(w.LblCtrol(1).Caption(), "42");
+    EXPECT_EQ(Lineas(), (Textos{"", "42", "Espere por favor"}));
 }
 
 TEST_F(CartelTest, EachShowLetsEventsRunOnce) {
